A login that mixes valid percent escapes with a stray "%" is not percent-decoded at all today. The valid escapes in such a login should be decoded and the stray "%" kept as it stands, so that the decoded login is the one a request would carry.

percent_decoded passes the whole text to make_pct_string_view, which accepts it only when every "%" begins a valid escape. If one "%" does not, has_value() is false and the function returns the text unchanged, including the escapes that are valid. The comment above it says the decoding follows how the transfer layer reads a login. A URL decoder in a transfer library probably judges each "%" separately, so all-or-nothing is too coarse for a login typed by hand with one character left unescaped.

With the password "p%40ss%", the last "%" has no digits after it, so the present code returns "p%40ss%". I want "p@ss%". The password "100%" gives "100%" today and must still do so, because its only "%" is a stray one. A text whose escapes are all valid also decodes exactly as it does now.

I could write a decoder with its own hexadecimal arithmetic, but the file already relies on Boost.URL for both validation and decoding. The simpler way is to make the text valid first: each "%" that begins no escape becomes "%25", and one decode() call then handles the whole text. So "p%40ss%" becomes "p%40ss%25" and decodes to "p@ss%". A small helper decides whether an escape begins at a position by validating at most three characters. A "%" too close to the end fails that validation. In "%%41" the first "%" is stray and the second begins an escape, so the result is "%A".

Callers notice the difference only for mixed texts. The known-secrets code uses sent_login and refused_url_password_forms, and both probably reach this function, so the login becomes the decoded one and the password probably gains a decoded form. I still have to check that no existing test expects a mixed text to come back undecoded. New tests should pin down "p%40ss%", "100%", "%%41" and an incomplete escape at the end such as "a%4", which stays as it is.

@@ -17,6 +17,11 @@
     if (!is_dropped_by_reader(c)) kept += c;
   }
   return kept;
+}
+
+// Whether the text begins with a percent escape: a "%" and two hexadecimal digits.
+bool begins_with_escape(std::string_view text) {
+  return text.starts_with('%') && boost::urls::make_pct_string_view(text.substr(0, 3)).has_value();
 }
 
 // The login of the address the text begins with, as the URL reader trims it: blanks and control
@@ -75,11 +80,16 @@
   return login->password;
 }
 
-// The text percent-decoded, as the transfer layer reads a login; as it is when it holds a "%"
-// that begins no escape.
-std::string percent_decoded(const std::string& text) {
-  const auto encoded = boost::urls::make_pct_string_view(text);
-  return encoded.has_value() ? encoded->decode() : text;
+// The text percent-decoded, as the transfer layer reads a login: a "%" that begins no escape
+// stands for itself, and the escapes beside it are decoded.
+std::string percent_decoded(std::string_view text) {
+  std::string escaped;  // the text with each such "%" written as an escape too
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] == '%' && !begins_with_escape(text.substr(i))) escaped += "25";
+  }
+  const auto encoded = boost::urls::make_pct_string_view(escaped);
+  return encoded->decode();
 }
 
 // The password as read, as written when that differs, and percent-decoded.
